TZOVQEForm::RefreshSteps is meant to tell which parts RefreshUI refreshes and in what order, but each of the two selects the parts with its own copy of the same rule. They should share one selection, so that they cannot drift apart. Results, order and return codes stay unchanged.

RefreshSteps and RefreshUI both expand the mask with ExpandedMask, walk kRefreshSteps and keep the entries whose bit HasBit finds in the expanded word. Their loops differ only in what they do with an entry: RefreshSteps collects step.bit, and RefreshUI calls step.run. The rule that decides which parts a mask names is therefore written twice. This matters because a test compares RefreshSteps against expected lists of steps for a set of masks. That comparison only says something about RefreshUI as long as the two loops agree, and nothing enforces this today. If somebody adds a condition to the loop in RefreshUI, RefreshSteps goes on reporting the old selection.

I move the loop and its condition into a small template, ForEachNamedStep, which takes the expanded bits and a callable. I could instead let RefreshUI iterate over the vector that RefreshSteps returns, but that vector holds only bits, so each one would have to be looked up again to find its function, and every refresh would build a vector for nothing. A template parameter also avoids wrapping the lambdas in std::function. ExpandedMask stays outside the helper, because RefreshUI needs the expanded word itself: it passes that word to every step.run, and a part may read further bits from it.

The ShuttingDown check stays in RefreshUI, ahead of the selection, so RefreshUI still returns 2 then and runs no part, while RefreshSteps still answers regardless of shutdown. The helper keeps no state, so a part that calls RefreshUI again gets a walk of its own, as before. An exception from a part still leaves RefreshUI at that part.

For mask 0, the expanded word is 0 under both the present and the new code, so RefreshSteps returns an empty vector, and RefreshUI runs nothing and returns 0 when the program is not shutting down. For a mask of kRefreshAll, both functions work with kRefreshAll | kRefreshAllParts, and the entries come in the order of kRefreshSteps, as they do now. Tests should keep pinning the list and order for single bits, combined bits and kRefreshAll; those expectations now cover the selection that RefreshUI itself uses.

@@ -189,6 +189,15 @@
     return HasBit(bits, TZOVQEForm::kRefreshAll) ? bits | kRefreshAllParts : bits;
 }
 
+// Calls visit for each step whose bit is set in an expanded mask, in the order of kRefreshSteps.
+template <typename Visit>
+void ForEachNamedStep(uint32_t bits, Visit visit)
+{
+    for (const RefreshStep& step : kRefreshSteps)
+        if (HasBit(bits, step.bit))
+            visit(step);
+}
+
 // --- ApplyInterfaceSettings ---------------------------------------------------------------------
 
 // For the duration of an apply: the window draws nothing, and the settings
@@ -242,11 +251,8 @@
 
 std::vector<uint32_t> TZOVQEForm::RefreshSteps(int mask)
 {
-    const uint32_t bits = ExpandedMask(mask);
     std::vector<uint32_t> steps;
-    for (const RefreshStep& step : kRefreshSteps)
-        if (HasBit(bits, step.bit))
-            steps.push_back(step.bit);
+    ForEachNamedStep(ExpandedMask(mask), [&steps](const RefreshStep& step) { steps.push_back(step.bit); });
     return steps;
 }
 
@@ -255,9 +261,7 @@
     if (ShuttingDown())
         return 2;
     const uint32_t bits = ExpandedMask(mask);
-    for (const RefreshStep& step : kRefreshSteps)
-        if (HasBit(bits, step.bit))
-            step.run(*this, bits);
+    ForEachNamedStep(bits, [this, bits](const RefreshStep& step) { step.run(*this, bits); });
     return 0;
 }
 
